When firmware writes the signature in an HD() node with its bytes in the wrong order, the check prints two values that look unrelated, and the reader has to spot the byte swap by eye. For a device path compared node by node, the signature difference should say so, for MBR signatures and for GPT GUIDs. It must still count as a difference.

For an HD() node, CompareNode passes argument 2 through Upper and compares it with Expected.Signature, with no further explanation. If they disagree, the difference shows the two texts and stops there. Reading a little-endian number in the wrong byte order is a classic firmware mistake, and it leaves a recognisable trace: the reported text is exactly the disk's value with its bytes turned round. Nothing in the present comparison recognises that, so such a mistake looks the same as a signature taken from the wrong disk.

The DIFFERENCE struct already has a Hint that follows the expected value in the text, so the explanation belongs there. I considered treating the swapped form as equal, but the firmware is still wrong and the handle must keep failing. I also prefer to derive the swapped text from the expected signature rather than from the reported one. The expected side is written by our own converter and has a known shape, while the reported argument can be any text, including an empty one. One string comparison against it is then enough.

The two formats need different handling. An MBR signature is a single 32-bit number, so all four bytes are reversed. A GUID stores its first three groups as little-endian numbers and the last two as plain bytes, so only the first three groups change. I can tell the two apart by length: 10 characters starting with "0x", or 36 characters. A text of any other shape comes back unchanged, so no hint can arise for a reported value that really differs from it. A signature that reads the same both ways, such as 0x11111111, is also harmless: the swapped form equals the expected one, so there is no difference to explain. In both cases I rely on Compare ignoring a hint when the two texts agree, which it probably does but which I should check.

Take a disk signature of 0x1A2B3C4D and a node that says 0x4D3C2B1A. Today the text is "HD signature: firmware 0x4D3C2B1A, disk 0x1A2B3C4D". With the hint it goes on with " (the disk's bytes, read in the wrong byte order)". For a GPT entry with the GUID 01234567-89AB-CDEF-0123-456789ABCDEF, the swapped form is 67452301-AB89-EFCD-0123-456789ABCDEF, and a node holding that text gets the same hint. A node with 0x00000001 against 0x1A2B3C4D keeps its plain difference, because the swapped form does not match it either.

The comparison sits in CompareNode and uses Prefix, so an extended partition's HD() node gets the hint as well when it is the node being compared. Callers of CheckPartitions will see longer text and a filled Hint in this one case. A test should pin down the MBR and the GUID example, check that the handle's verdict is still DIFFERS, and check that an unrelated wrong signature carries no hint.

@@ -443,6 +443,29 @@
   }
 }
 
+// The signature as firmware gives it that reads the disk's bytes in the wrong order: "0x1A2B3C4D"
+// becomes "0x4D3C2B1A". Of a GUID only the first three groups are numbers with a byte order, so the
+// last two stay as they are. A text of any other shape comes back unchanged.
+std::string SwappedSignature(const std::string &Signature) {
+  std::string Text = Signature;
+  // Reverses the bytes of one number, two digits a byte, from both ends towards the middle.
+  auto Reverse = [&](size_t First, size_t Digits) {
+    for (size_t Low = First, High = First + Digits - 2; Low < High; Low += 2, High -= 2) {
+      std::swap(Text[Low], Text[High]);
+      std::swap(Text[Low + 1], Text[High + 1]);
+    }
+  };
+  if (Text.size() == 10 && Text.compare(0, 2, "0x") == 0) {
+    Reverse(2, 8);
+  } else if (Text.size() == 36) {
+    // The groups of a GUID's text have 8, 4, 4, 4 and 12 digits, with a hyphen between them.
+    Reverse(0, 8);
+    Reverse(9, 4);
+    Reverse(14, 4);
+  }
+  return Text;
+}
+
 // Label goes into the difference names: "the partition" gives "HD start", another label gives "HD
 // of the extended partition start". CdBlocks matters only for a CDROM node's size hint.
 void CompareNode(const std::string &Label, const PATH_NODE *Node, const MEDIA_NODE &Expected,
@@ -472,7 +495,13 @@
   // 0x3F are the same value.
   Compare(Differences, Prefix + " partition number", std::string(Argument(*Node, 0)), Expected.Number);
   Compare(Differences, Prefix + " format", std::string(Argument(*Node, 1)), Expected.Format);
-  Compare(Differences, Prefix + " signature", Upper(Argument(*Node, 2)), Expected.Signature);
+  // The hint names the likely cause; a swapped signature is still a difference.
+  std::string Signature = Upper(Argument(*Node, 2));
+  std::string Hint;
+  if (Signature == SwappedSignature(Expected.Signature)) {
+    Hint = " (the disk's bytes, read in the wrong byte order)";
+  }
+  Compare(Differences, Prefix + " signature", Signature, Expected.Signature, "disk", Hint);
   Compare(Differences, Prefix + " start", Upper(Argument(*Node, 3)), Expected.Start);
   Compare(Differences, Prefix + " size", Upper(Argument(*Node, 4)), Expected.Size);
 }
